When a profile's entry is imported, the hub takes its title, address, folder and position together, even if the user changed just one of them there. So a profile that still shows an old title, and where a bookmark merely shifted down, undoes a rename that another profile already brought to the hub. An import should bring over what changed in that profile since it was last seen and keep the hub's values for the rest. If two profiles change the same field, the later import still wins. The "Updated" log line and the withdrawn activity titles should use the title the hub ends up with.

The import loop in `SetWork::importProfiles` has three states of an entry at hand: `node`, as the profile holds it now; `seen`, as the profile held it at the last pass; and `held`, the hub's record. It first asks whether `node` differs from `seen` in any field, then whether `held` differs from `node` in any field. If both answers are yes, it copies title, address, `parentId` and `index` from `node` into the record. The comparison with `seen` decides whether to import, but it is forgotten when the code decides what to import.

That loses edits. A profile may lag behind the hub: another profile's rename can already be in the hub while this profile's file still waits for its write, or both profiles may be imported in the same pass. The lagging profile's title is then simply old. As soon as anything else about the entry changes there, even its position, the old title counts as part of the change and replaces the newer one.

Take a bookmark last seen in the second profile as "Old" at index 0. The first profile has renamed it, so the hub holds "New" at index 0. The user then adds a bookmark above it in the second profile, whose file now gives "Old" at index 1. Under the present lines `differsInPlace(node, seen.value(), parser)` is true because of the index, `differsInPlace(*held, node, parser)` is true as well, and the record becomes "Old" at index 1. The rename is gone from the hub, although nobody took it back.

The same thing happens the other way round. Suppose an entry was last seen as "Docs" at index 0, the hub has since placed it at index 3, and this profile renames it to "Manual" without moving it. The present lines set the title to "Manual" and the index to 0, so a rename undoes a reordering. The right result is "Manual" at index 3.

What is needed is a merge by field with `seen` as the common base. A field is taken when the profile changed it since `seen` and the hub does not have that value yet. In the first example the edited field is the index, the fields missing from the hub are title and index, and the one taken is the index: the record ends as "New" at index 1. In the second, the title is edited and missing while the index is missing but not edited, so the record keeps index 3.

The two boolean helpers cannot express this, because each folds the fields into one answer. I replace them with one comparison that returns a small struct of flags, `FieldChanges`. Its `inContent()` means what `differsInContent` meant, and its `any()` means what `differsInPlace` meant. Keeping the old helpers and writing the merge's comparisons separately would leave two definitions of what counts as a difference, and the address rule, which goes through `parser.sameUrl`, is easy to get wrong in a second copy. The check in `sameRecords` and the one that accepts or rejects a deletion ask the same questions as before through the new struct.

Folder and index need more care than title and address, because an index means something only within its folder. If the profile moved the entry to another folder, the index has to come along even when the number happens to equal the old one. If the profile only shifted the entry while the hub holds it in a different folder, the shifted index refers to siblings in the wrong folder, and the hub should ignore it. `fieldsToTake` states both cases in the single condition for `index`.

I considered going further and treating a shift caused by new siblings as no change of position at all. I decide against it. The indices of the shifted entries are what makes room for the new ones: if a profile inserts two bookmarks before an entry and that entry keeps its old index in the hub, one of the new bookmarks sorts after it. Taking an index that changed, as the present code does, keeps such insertions in order. When both profiles changed the same field, the one imported later still decides, also as now.

The merge can now end with nothing to take. For example, the hub may already have the entry at index 1 under the title "New" while the profile moves from index 0 to 1 with its old title. The present lines see a title difference and overwrite it. With the merge, the code returns before it calls `own`, so the record keeps its `mtime`, the hub is not marked as changed on this account, and no note is written.

The address rule keeps its meaning. At present, a record whose address the parser considers equal to the file's keeps the hub's spelling. In the merge such an address does not count as missing, so it is never taken. I pass the arguments to `sameUrl` in the order the present comparisons use, so I do not rely on each parser's implementation being symmetric.

An entry the hub no longer holds has nothing to merge with. There the present rule is right and stays: a change in title, address or folder brings the whole entry back, and a mere shift of position does not. Entries that were never seen before are also still added whole, and a profile that has never been synced still has its already seen entries skipped.

The notes have to follow the record and not the profile's entry. The present update logs `node.title` and withdraws the old hub title and `node.title`. In the first example that would announce "Old" although the hub keeps "New". Logging and withdrawing `record->title` gives the same text whenever the title really was taken. `oldTitle` must be copied before the fields are written, because a record this pass already owns is changed in place, and `held` then points at that very record.

The seen branch is already the deepest part of the loop, so I move it into its own member, `importEdit`, with early returns. It needs to add records too, so the `addRecord` lambda becomes the member `addToHub` with the same steps in the same order. The loop then reads as a plain decision: an entry seen before goes to `importEdit` if the profile has been synced, and an unknown one is added.

Tests should pin both examples with their values, the first one within a single pass and also spread over two passes with the second profile's write still pending. I would add a case where both profiles rename the same entry and the later import wins, and one where the hub already has the only field the profile changed, expecting no "Updated" line and an unchanged `mtime`. An address change from http to https in one profile, combined with a shift in the other, is worth a case as well, since the scheme does not enter the entry's id and both profiles therefore speak of the same record.

@@ -32,17 +32,42 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
-// Title, address or folder differ; addresses are compared as the profile's
-// file keeps them.
-bool differsInContent(const BookmarkNode &a, const BookmarkNode &b, const BrowserParser &parser)
-{
-    return a.title != b.title || !parser.sameUrl(a.url, b.url) || a.parentId != b.parentId;
-}
-
-// The same, or the position among the siblings.
-bool differsInPlace(const BookmarkNode &a, const BookmarkNode &b, const BrowserParser &parser)
-{
-    return differsInContent(a, b, parser) || a.index != b.index;
+// The fields in which two states of one entry differ.
+struct FieldChanges {
+    bool title = false;
+    bool url = false;
+    bool parent = false;
+    bool index = false; // the position among the siblings
+
+    bool inContent() const { return title || url || parent; }
+    bool any() const { return inContent() || index; }
+};
+
+// Addresses are compared as the profile's file keeps them.
+FieldChanges changedFields(const BookmarkNode &a, const BookmarkNode &b, const BrowserParser &parser)
+{
+    FieldChanges changes;
+    changes.title = a.title != b.title;
+    changes.url = !parser.sameUrl(a.url, b.url);
+    changes.parent = a.parentId != b.parentId;
+    changes.index = a.index != b.index;
+    return changes;
+}
+
+// What the hub's record of an entry takes from a profile: of the fields
+// `edited` there since the profile was last seen, those whose value is
+// `missing` from the hub. A field the profile left alone stays the hub's: it
+// may hold another profile's edit that this one has not been given yet.
+FieldChanges fieldsToTake(const FieldChanges &edited, const FieldChanges &missing)
+{
+    FieldChanges taken;
+    taken.title = edited.title && missing.title;
+    taken.url = edited.url && missing.url;
+    taken.parent = edited.parent && missing.parent;
+    // An index counts within its folder: it comes along with a new folder,
+    // and tells nothing while the hub holds the entry in another one.
+    taken.index = missing.index && (edited.parent || (edited.index && !missing.parent));
+    return taken;
 }
 
 // Turns read nodes into their hub copies: set id, ":", path id. Each id is
@@ -93,7 +118,7 @@
         return false;
     return std::all_of(tree.cbegin(), tree.cend(), [&](const BookmarkNode &node) {
         const auto before = seen.constFind(node.id);
-        return before != seen.cend() && !differsInPlace(node, before.value(), parser) && node.type == before->type;
+        return before != seen.cend() && !changedFields(node, before.value(), parser).any() && node.type == before->type;
     });
 }
 
@@ -171,6 +196,18 @@
         m_out.steps.push_back({false, original != m_originals.end() ? original->second : record});
     }
 
+    // Adds a profile's entry to the hub as a new record, whole.
+    void addToHub(const BookmarkNode &node)
+    {
+        auto record = std::make_shared<BookmarkNode>(node);
+        record->mtime = now();
+        record->profileSetId = m_out.setId;
+        insertRecord(record);
+        m_hubPosition.insert(record->id, m_hubList.size());
+        m_hubList.push_back(std::move(record));
+        m_out.hubChanged = true;
+    }
+
     void note(QString line) { m_out.notes.push_back(logNote(std::move(line))); }
 
     BookmarkNodePtr hubRecord(const QString &id) const
@@ -193,6 +230,7 @@
     void normalizeIds();
     void renameToReadBackIds(ReadBackIds::Keys keys = ReadBackIds::Keys::asRead);
     void importProfiles();
+    void importEdit(const BookmarkNode &node, const BookmarkNode &seen, const BrowserParser &parser);
     void rehomeStranded();
     std::optional<QString> nearestFolder(const QString &parentId) const;
     void tidy();
@@ -371,16 +409,6 @@
 
 void SetWork::importProfiles()
 {
-    const auto addRecord = [&](const BookmarkNode &node) {
-        auto record = std::make_shared<BookmarkNode>(node);
-        record->mtime = now();
-        record->profileSetId = m_out.setId;
-        insertRecord(record);
-        m_hubPosition.insert(record->id, m_hubList.size());
-        m_hubList.push_back(std::move(record));
-        m_out.hubChanged = true;
-    };
-
     for (const BrowserConfig *config : m_triggering) {
         const auto read = m_reads.find(config->id);
         if (read == m_reads.end())
@@ -399,7 +427,7 @@
                 if (!record)
                     continue;
                 const BookmarkNode &seen = it.value();
-                if (!differsInContent(*record, seen, parser)) {
+                if (!changedFields(*record, seen, parser).inContent()) {
                     m_hubList[m_hubPosition.take(record->id)] = nullptr;
                     removeRecord(record);
                     note(QStringLiteral("SyncEngine [Import]: Deleted %1 (%2) from Hub").arg(record->title, record->id));
@@ -418,38 +446,10 @@
                 continue;
             const auto seen = previous.constFind(node.id);
             if (seen != previous.cend()) {
-                if (!synced || !differsInPlace(node, seen.value(), parser))
-                    continue;
-                if (const BookmarkNodePtr held = hubRecord(node.id)) {
-                    if (!differsInPlace(*held, node, parser))
-                        continue;
-                    BookmarkNodePtr &slot = m_hubList[m_hubPosition.value(node.id)];
-                    own(slot);
-                    const BookmarkNodePtr &record = slot;
-                    const QString oldTitle = record->title;
-                    record->title = node.title;
-                    // An address the file merely keeps in its own form stays as the hub has it.
-                    if (!parser.sameUrl(record->url, node.url))
-                        record->url = node.url;
-                    record->parentId = node.parentId;
-                    record->index = node.index;
-                    record->mtime = now();
-                    m_changed.insert(record);
-                    note(QStringLiteral("SyncEngine [Import]: Updated %1 (%2) to Hub").arg(node.title, node.id));
-                    m_out.notes.push_back(withdrawNote(oldTitle));
-                    m_out.notes.push_back(withdrawNote(node.title));
-                    m_out.hubChanged = true;
-                } else if (differsInContent(node, seen.value(), parser)) {
-                    // Only an edit brings a deleted bookmark back: a position
-                    // that moved because siblings came or went is none.
-                    addRecord(node);
-                    note(QStringLiteral("SyncEngine [Import]: Resurrected updated node %1 (%2) to Hub")
-                             .arg(node.title, node.id));
-                    m_out.notes.push_back(withdrawNote(seen.value().title));
-                    m_out.notes.push_back(withdrawNote(node.title));
-                }
+                if (synced)
+                    importEdit(node, seen.value(), parser);
             } else if (!m_hubPosition.contains(node.id)) {
-                addRecord(node);
+                addToHub(node);
                 note(QStringLiteral("SyncEngine [Import]: Added %1 (%2) to Hub").arg(node.title, node.id));
             }
         }
@@ -459,6 +459,51 @@
         for (size_t position = 0; position < m_hubList.size(); ++position)
             m_hubPosition.insert(m_hubList[position]->id, position);
     }
+}
+
+// Brings to the hub what a profile changed in an entry since it was last
+// seen there: `node` as the profile holds it now, `seen` as it did then.
+void SetWork::importEdit(const BookmarkNode &node, const BookmarkNode &seen, const BrowserParser &parser)
+{
+    const FieldChanges edited = changedFields(node, seen, parser);
+    if (!edited.any())
+        return;
+
+    const BookmarkNodePtr held = hubRecord(node.id);
+    if (!held) {
+        // Only an edit brings a deleted bookmark back: a position that moved
+        // because siblings came or went is none.
+        if (!edited.inContent())
+            return;
+        addToHub(node);
+        note(QStringLiteral("SyncEngine [Import]: Resurrected updated node %1 (%2) to Hub").arg(node.title, node.id));
+        m_out.notes.push_back(withdrawNote(seen.title));
+        m_out.notes.push_back(withdrawNote(node.title));
+        return;
+    }
+
+    // An address the file merely keeps in its own form is not missing from
+    // the hub: it stays as the hub has it.
+    const FieldChanges taken = fieldsToTake(edited, changedFields(*held, node, parser));
+    if (!taken.any())
+        return;
+    const QString oldTitle = held->title; // `held` itself changes when this pass made it
+    BookmarkNodePtr &record = m_hubList[m_hubPosition.value(node.id)];
+    own(record);
+    if (taken.title)
+        record->title = node.title;
+    if (taken.url)
+        record->url = node.url;
+    if (taken.parent)
+        record->parentId = node.parentId;
+    if (taken.index)
+        record->index = node.index;
+    record->mtime = now();
+    m_changed.insert(record);
+    note(QStringLiteral("SyncEngine [Import]: Updated %1 (%2) to Hub").arg(record->title, record->id));
+    m_out.notes.push_back(withdrawNote(oldTitle));
+    m_out.notes.push_back(withdrawNote(record->title));
+    m_out.hubChanged = true;
 }
 
 void SetWork::rehomeStranded()
